The extract tests recognise a failure by its text alone, yet the user interface decides on the error's kind. A wrong digest, a refused tar entry or a late cancel could therefore change kind unnoticed. Pin the kind in these three cases, check that a digest mismatch reports the right pair of digests, and cover a release signed with a key the context does not trust.

In `ExtractFailures`, what the test learns from `dir.error()` is whether `text()` starts with `c.expected`. The cancel test likewise compares `text()` with "cancelado pelo usuário". An `Error` also carries a kind, however, and the user interface decides on that kind and never on the wording. If the digest refusal were built as a general `failed` error with the same sentence, both tests would still pass, while the interface would receive "failed" where it expects "checksum_mismatch". A cancel reported that way would look like an ordinary failure.

I want the kind to be a field of each table row, next to the text it belongs with. I compare it through `error_kind_name` and not as the bare enum value, because the enum is a scoped one without a printer that I know of, so a mismatch would probably print as raw bytes. With the name, a failing check shows "failed" against "checksum_mismatch", which is also the form in which the kind travels to the interface. The cancel test needs one such comparison, with "cancelled".

The digest row has a second weakness. Its expected text stops at "checksum não confere (esperado ", just before the first digest, so swapped or wrong digests would pass. `Error::checksum_mismatch` takes the expected digest and then the actual one, and `first()` and `second()` return the fields in that order. For this row `first()` has to be the 64 zeros put into `ctx.artifact.sha256`, and `second()` has to be `sha256_hex` of the served bytes, which `publish` already returns. I prefer the fields to a longer literal, because they pin the values without fixing more of the wording.

The table covers a wrong digest and an unsafe entry, but not a signature made with another key. A fresh `MinisignSigner` holds its own key pair, so signing the same bytes with it leaves the digest correct and makes the signature the one thing that is wrong. That row expects a text starting with "assinatura inválida: ", the kind "bad_signature" and no archive left behind, since a failed download check removes the file. I keep to the start of the text because the rest depends on how the verifier words a key mismatch. With three ways to go wrong, the `tamper` flag no longer says enough, and a second flag would allow meaningless combinations, so a small local enum names what is wrong in each row.

The order inside the loop still matters: `publish` replaces the whole artifact, so the digest or signature has to be spoiled after that call. The unsafe entry stays last, because its archive is kept and all rows share the version 2.0.0. The comment on `expected` also needs correcting: it limits the prefix comparison to the digest case, although the check compares a prefix for every row.

@@ -200,33 +200,45 @@
 }
 
 TEST_F(FileStepTest, ExtractFailures) {
+    // The one thing wrong with the release a case publishes.
+    enum class Wrong { Digest, Signature, Entry };
     struct Case {
         const char* name;
         std::vector<TarEntry> entries;
-        bool tamper;           // publish another digest
-        std::string expected;  // error text (prefix for the digest case)
-        // A download with the wrong digest is removed, while an archive that passed its checks
+        Wrong wrong;
+        std::string expected;  // start of the error text
+        const char* kind;      // what the user interface decides on
+        // A download that fails a check is removed, while an archive that passed its checks
         // stays even though its unpacking failed.
         bool archive_kept;
     };
     const Case cases[] = {
-        {"digest differs", release("v1"), true, "checksum não confere (esperado ", false},
+        {"digest differs", release("v1"), Wrong::Digest, "checksum não confere (esperado ", "checksum_mismatch", false},
+        {"signed by another key", release("v1"), Wrong::Signature, "assinatura inválida: ", "bad_signature", false},
         {"unsafe entry",
          {{.name = "./ok.txt", .data = "ok"}, {.name = "../x", .data = "evil"}},
-         false,
+         Wrong::Entry,
          "passo extract falhou: entrada de tar recusada: ../x",
+         "step_failed",
          true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        publish("bad.tar.gz", c.entries);
-        // Done after publish, which would overwrite it. The value has the length of a SHA-256
-        // digest in hex and the signature still fits the bytes, so the digest is the one thing
-        // that differs.
-        if (c.tamper) ctx.artifact.sha256 = std::string(64, '0');
+        const std::string bytes = publish("bad.tar.gz", c.entries);
+        // Done after publish, which would overwrite it. The zeros have the length of a SHA-256
+        // digest in hex and the signature still fits the bytes; the other key signs the same
+        // bytes and the digest stays right. So one thing differs at a time.
+        if (c.wrong == Wrong::Digest) ctx.artifact.sha256 = std::string(64, '0');
+        if (c.wrong == Wrong::Signature) ctx.artifact.signature = test::MinisignSigner().sign(bytes);
         auto dir = effect_extract(ctx, "vexlo-edge", "2.0.0");
         ASSERT_FALSE(dir);
         EXPECT_EQ(dir.error().text().rfind(c.expected, 0), 0u) << dir.error().text();
+        EXPECT_EQ(error_kind_name(dir.error().kind()), c.kind);
+        if (c.wrong == Wrong::Digest) {
+            // The published digest comes first, then the one of the bytes that arrived.
+            EXPECT_EQ(dir.error().first(), ctx.artifact.sha256);
+            EXPECT_EQ(dir.error().second(), sha256_hex(bytes));
+        }
         EXPECT_EQ(fs::exists(downloads() / "vexlo-edge_2.0.0.tar.gz"), c.archive_kept);
         EXPECT_FALSE(fs::exists(paths.root / "x"));
         EXPECT_FALSE(ctx.extracted_dir);
@@ -279,6 +291,8 @@
     auto dir = effect_extract(ctx, "vexlo-edge", "1.5.3");
     ASSERT_FALSE(dir);
     EXPECT_EQ(dir.error().text(), "cancelado pelo usuário");
+    // The user interface tells a cancel from a failure by the kind, never by the wording.
+    EXPECT_EQ(error_kind_name(dir.error().kind()), "cancelled");
     EXPECT_FALSE(fs::exists(downloads() / "vexlo-edge_1.5.3.tar.gz"));
     // The earlier file shows that the cancel was noticed before the staging folder was cleared or
     // written.
